When the official schema suite check fails, the output names the file and the test description, but gives no reason. A reader cannot tell whether the schema could not be used, the check was given up, a fitting value was refused or an unfitting one accepted. Descriptions can also recur in a file, so the group matters too. For each difference that the listed exceptions do not account for, the failure output should also give the cause, together with the group, or with the line and column for a file that does not parse. The exceptions list keeps its entries and format.

The suite check collects every test whose answer differs from what the suite expects and compares that collection with `exceptions`. The decision is made by `is_as_expected`, which returns a plain bool. `find_differences` then stores only the file name and the test's description, so by the time the comparison fails, everything that explains the difference has been thrown away.

That bool covers four different situations. The schema itself may be unusable, so `schema.error()` is not a success. The check may have been given up, which is the answer `REQUEST_TOO_LARGE`. A value may fit although the suite says it must not, or be refused although the suite says it should fit. These point to quite different parts of the schema code, and someone who sees a new name in the failure has to reproduce the case by hand to learn which one it is.

The information is already there when the decision is made. `validate` returns a `ResultPair`, whose text says what failed and is led by its place, and `error()` is a `ResultPair` as well. The present function calls `.result()` on both and never looks at the texts. The need is therefore to carry the reason along, not to compute anything new about the schema.

I replace the bool with a function, `fault_of`, that returns a description of what is wrong, or an empty string where the answer is as expected. It looks at the schema's error first, then at `REQUEST_TOO_LARGE`, and then compares whether the value fits with `valid`. The verdict stays the same as now: the old expression requires a usable schema, an answer other than `REQUEST_TOO_LARGE`, and agreement with `valid`, and an empty string comes back exactly when all three hold. The one difference in execution is that a broken schema no longer has `validate` called on it first, which does not matter because its error decides the outcome alone.

Take a schema of `{"type": "integer"}` and a test with `"data": 3` and `"valid": false`. Today the answer is `SUCCESS`, the comparison of true with false gives false, and only the name is stored. With the new function the result is "the value fits but should not". For `"data": "3"` and `"valid": true`, today's result is again only the name, whereas the new one begins with "the value should fit but does not: " and continues with the text from `validate`.

The obvious shortcut would be to append the reason to the stored string. That would break the comparison, because the entries in `exceptions` are matched as complete strings, and every one of them would have to repeat an error text that can change wording for good reasons. The name and the cause have to be kept apart, so that the list stays a stable record of deliberate deviations and the cause serves only the reader of a failure.

A `std::multimap` from name to cause suits this. It has to be a multimap and not a map, because a description can occur in more than one group of the same file, and `UnorderedElementsAreArray` counts repetitions: a name found twice but listed once must still fail. A map would silently merge the two and weaken the check. The multimap sorts its entries, but the matcher ignores order, so that has no effect on the result.

The same repetition is why the cause starts with the group's description. If two groups in a file both have a test with the same description, the name alone does not tell them apart. I read the group's description before the reference to `tests` is taken, because `groups` is mutable and its `operator[]` would insert an entry if one were missing. An insertion after that point could leave the reference to `tests` dangling, while reading beforehand avoids the question altogether.

A file that does not parse takes a separate path. Its name is made from `error.what()`, and that must remain, since one entry in `exceptions` relies on it for an integer beyond 64 bits. `ParseError` also carries a `location()`, which the present code ignores, so the cause for such a file gives the line and column. This also helps when a file cannot be opened: `content_of` then returns an empty string, and `Json::parse` throws for empty text, so the difference shows up here too.

Printing the cause of every difference on failure would bury the interesting one among the known exceptions. `unlisted` therefore keeps only names that are found more often than they are listed. Where a name exceeds its listed count, it prints all occurrences, because nothing in the list says which of them was the intended one, and the group descriptions let the reader decide. For an exception that no longer occurs it adds nothing, as the matcher already reports an expected element with no counterpart.

The main assertion stays as strict as before. The names are copied out of the multimap, repetitions included, and compared with the same matcher against the same list. The explanation is streamed onto the assertion, so googletest evaluates and shows it only on failure, and a passing run prints nothing extra.

The wording is only ever seen when something goes wrong, so a mistake in it could go unnoticed for a long time. I want a small test that calls `fault_of` directly: once with an answer that is as expected, which must give an empty string, and once each for a value wrongly accepted, a value wrongly refused and a schema with an unknown reference. The last case uses `"valid": false` on purpose, because a broken schema must never pass as a correct refusal. For refusals I check only the beginning of the text, since the rest belongs to the schema code. I leave the given-up check out of this test, because forcing it would depend on the limits of the validator.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,16 +64,49 @@
     return documents;
 }
 
-/// Whether the value fits as expected. A schema that cannot be used and a check that is given up never do.
-bool is_as_expected(CompiledSchema const& schema, Value const& test)
+/// What differs from the suite: the name, as `exceptions` lists it, and the cause, for whoever reads a failure.
+using Differences = std::multimap<std::string, std::string>;
+
+/// What is wrong with the answer to a test, empty where it is as expected. A schema that cannot be used and a check
+/// that is given up never are.
+std::string fault_of(CompiledSchema const& schema, Value const& test)
 {
-    auto const answer = schema.validate(test["data"], "").result();
-    return schema.error().result() == ErrorValue::SUCCESS && answer != ErrorValue::REQUEST_TOO_LARGE &&
-           (answer == ErrorValue::SUCCESS) == test["valid"].get_bool();
+    if (schema.error().result() != ErrorValue::SUCCESS)
+    {
+        return std::string("the schema cannot be used: ") + schema.error().text();
+    }
+    auto const answer = schema.validate(test["data"], "");
+    if (answer.result() == ErrorValue::REQUEST_TOO_LARGE)
+    {
+        return std::string("the check was given up: ") + answer.text();
+    }
+    auto const fits = answer.result() == ErrorValue::SUCCESS;
+    if (fits == test["valid"].get_bool())
+    {
+        return {};
+    }
+    return fits ? "the value fits but should not"
+                : std::string("the value should fit but does not: ") + answer.text();
+}
+
+/// The differences that the exceptions do not account for, a line each. Where a name is found more often than it is
+/// listed, all that bear it are given.
+std::string unlisted(Differences const& differences)
+{
+    std::multiset<std::string> const listed(exceptions.begin(), exceptions.end());
+    std::string lines;
+    for (auto const& [name, cause] : differences)
+    {
+        if (differences.count(name) > listed.count(name))
+        {
+            lines += name + " (" + cause + ")\n";
+        }
+    }
+    return lines;
 }
 
 /// Adds the tests of a file that give another answer than expected.
-void find_differences(std::string const& file, SchemaDocuments const& documents, std::vector<std::string>& found)
+void find_differences(std::string const& file, SchemaDocuments const& documents, Differences& found)
 {
     Value groups;
     try
@@ -80,17 +115,21 @@
     }
     catch (Json::ParseError const& error)
     {
-        found.push_back(file + ": " + error.what());
+        auto const place = error.location();
+        found.emplace(file + ": " + error.what(), "the file does not parse, line " + std::to_string(place.line) +
+                                                      ", column " + std::to_string(place.column));
     }
     for (auto group = groups.begin_vector(); group != groups.end_vector(); ++group)
     {
+        std::string const group_name = (*group)["description"].get_string();
         auto const schema = CompiledSchema::compile((*group)["schema"], "", documents);
         auto const& tests = (*group)["tests"];
         for (auto test = tests.begin_vector(); test != tests.end_vector(); ++test)
         {
-            if (!is_as_expected(*schema, *test))
+            auto const fault = fault_of(*schema, *test);
+            if (!fault.empty())
             {
-                found.push_back(file + ": " + (*test)["description"].get_string());
+                found.emplace(file + ": " + (*test)["description"].get_string(), group_name + ": " + fault);
             }
         }
     }
@@ -99,7 +138,7 @@
 TEST(OfficialSuite, answers_as_expected_but_for_the_listed_exceptions)
 {
     auto const documents = remotes();
-    std::vector<std::string> found;
+    Differences found;
     // The folder "optional/format" is left out as a whole: formats are not checked.
     for (std::string const folder : {"", "optional/"})
     {
@@ -111,7 +150,26 @@
             }
         }
     }
-    EXPECT_THAT(found, testing::UnorderedElementsAreArray(exceptions));
+    std::vector<std::string> names;
+    for (auto const& difference : found)
+    {
+        names.push_back(difference.first);
+    }
+    EXPECT_THAT(names, testing::UnorderedElementsAreArray(exceptions)) << unlisted(found);
+}
+
+TEST(OfficialSuite, tells_what_is_wrong_with_an_answer)
+{
+    auto const integer = CompiledSchema::compile(Json::parse(R"({"type": "integer"})"));
+    EXPECT_EQ(fault_of(*integer, Json::parse(R"({"data": 3, "valid": true})")), "");
+    EXPECT_EQ(fault_of(*integer, Json::parse(R"({"data": 3, "valid": false})")), "the value fits but should not");
+    EXPECT_THAT(fault_of(*integer, Json::parse(R"({"data": "3", "valid": true})")),
+                testing::StartsWith("the value should fit but does not: "));
+
+    // A schema that cannot be used refuses everything, which is no right answer either.
+    auto const broken = CompiledSchema::compile(Json::parse(R"({"$ref": "#/definitions/none"})"));
+    EXPECT_THAT(fault_of(*broken, Json::parse(R"({"data": 3, "valid": false})")),
+                testing::StartsWith("the schema cannot be used: "));
 }
 
 } // namespace
